The swap checks of the TrimCanvasAndSwap test look only at the source layer "a". A swap that leaves the destination layer "b" with the wrong picture, position or width can go unnoticed. The test should also pin down "b" after the first swap and after the second.

The script swaps "a" and "b", queries "a" for its colour, x and width, then swaps again and queries only the colour of "a". None of these queries names "b", although a swap by definition changes two layers. The value 0xaa0000 in variable 1007 shows indirectly that the picture of "a" survives the first swap somewhere. It says nothing about where "b" stands, how wide it is, or what it holds once the second swap is done.

Two faulty swaps show the gap. If the second swap only copied the picture of "b" back into "a", "a" would read 0xaa0000 and the present checks would pass, while "b" would still hold the red 2 x 2 picture instead of its own green 3 x 3 one. If the first swap moved "b" to the x of "a", which is 10, variable 1005 would still be 10 and nothing would fail. With "b" queried as well, the first fault gives 0xaa0000 where 0x00bb00 is expected, and the second gives 10 where 20 is expected.

I query "b" in the same script, next to the queries of "a", rather than in a separate test. Both layers are already loaded there and both swaps already happen, so only the queries are missing. The queries after the first swap have to run before the second one, because the second swap undoes the state they look at. The new variables go at the end of the declaration, because `value()` finds variables by number and 1000 to 1007 must keep their meaning.

The expected values follow from the pictures and from the rule already tested for "a": the picture and its width change places, while the position stays with the layer. After the first swap, "b" is therefore 0xaa0000, 2 wide and at x 20. After the second, it is 0x00bb00, 3 wide and still at x 20. I check colour and width together because the two pictures differ in both, so a layer that took only one of them from the other picture also fails.

@@ -244,7 +244,7 @@
            }));
     g.file("a.bmp", solid(2, 2, 0xffaa0000));
     g.file("b.bmp", solid(3, 3, 0xff00bb00));
-    g.script("tw, th, ew, eh, sa, sx, sw, back",
+    g.script("tw, th, ew, eh, sa, sx, sw, back, db, dx, dw, rb, rx, rw",
              R"(layer_update name="spot" file="spot.bmp" order=1
 image_process source="spot" destination="trimmed" trim=1 param_1=15
 layer_query name="trimmed" result=&tw width=1
@@ -258,8 +258,14 @@
 layer_query name="a" result=&sa color_at=1 point_x=0 point_y=0
 layer_query name="a" result=&sx x=1
 layer_query name="a" result=&sw width=1
+layer_query name="b" result=&db color_at=1 point_x=0 point_y=0
+layer_query name="b" result=&dx x=1
+layer_query name="b" result=&dw width=1
 image_process source="a" destination="b" swap=1
 layer_query name="a" result=&back color_at=1 point_x=0 point_y=0
+layer_query name="b" result=&rb color_at=1 point_x=0 point_y=0
+layer_query name="b" result=&rx x=1
+layer_query name="b" result=&rw width=1
 )");
     ASSERT_TRUE(g.play(10)) << g.compile.err;
     EXPECT_EQ(g.run.status, 0) << g.run.err;
@@ -275,6 +281,15 @@
     // The width comes with b's picture: 3, not a's 2.
     EXPECT_EQ(g.value(1006), 3);
     EXPECT_EQ(g.value(1007), 0xaa0000);  // swapping twice restores
+    // The other side of the first swap: "b" shows a's 2 x 2 picture and stays at x=20, where it
+    // was loaded.
+    EXPECT_EQ(g.value(1008), 0xaa0000);
+    EXPECT_EQ(g.value(1009), 20);
+    EXPECT_EQ(g.value(1010), 2);
+    // The second swap gives "b" its own 3 x 3 picture back, still at x=20.
+    EXPECT_EQ(g.value(1011), 0x00bb00);
+    EXPECT_EQ(g.value(1012), 20);
+    EXPECT_EQ(g.value(1013), 3);
 }
 
 TEST(ImageProcess, LayerSetSourceIsComposedFirst)
